The equity statement in hitung gathers its amounts with four separate queries: opening equity, closed-year movements, whether the surplus was distributed, and the added capital. If someone saves or deletes a journal while the statement is being worked out, the amounts can come from different moments. The statement then shows a split of the surplus that was never in the books.

The opening equity, paid-in movements, surplus and distribution should all describe the same state of the books. With no concurrent change, the results must stay exactly as they are today, including what counts as distributed.

hitung collects its amounts in four trips to the server. It sums saldo_awal from mperkiraan into awal, then sums the closed year's lines of tjurnal into disetor and shu. After that it asks with EXISTS whether year Y has a line on shuLalu, and only when that is so does it sum the lines on tambahan into A. The amounts are then combined: bagi is shu minus A, and modal is A. That arithmetic assumes that the four answers describe the same books, and nothing in these lines ensures it.

The weakest point lies between the last two queries, because one decides which branch runs and the other supplies that branch's amount. Suppose that the surplus is 1000, and that a distribution voucher in year Y has a line on shuLalu and credits 400 to tambahan. EXISTS answers 1, so dibagi is true. If another workstation deletes the voucher at that moment, the following SUM finds no rows and A becomes 0. The result is bagi 1000 and modal 0. Before the deletion, the right answer was bagi 600 and modal 400. After it, the right answer is an undistributed surplus with bagi 0 and modal 1000. The statement shows neither.

The same kind of mismatch can arise between shu and the distribution. If shu is read as 1000, and then a correction in the closed year raises it to 1100 together with a distribution that credits 400, the present code can report bagi 600 where the books say 700. Such timing is rare. However, the statement carries no sign that it happened, and a reader of the printed page would have no reason to compute it again.

The remedy I choose is to fetch all five values with one statement. A single SELECT reads from one consistent snapshot on a transactional engine, which these tables probably use, since the database layer handles deadlocks and lock wait timeouts. The statement joins three derived tables: one for the opening balances, one for the closed year's journal and one for the following year's journal. Each is an aggregate without GROUP BY, so each has exactly one row, even when no record matches. The CROSS JOIN therefore yields one row and cannot multiply the sums, however many journal lines there are.

The obvious alternative is to wrap the existing queries in Db::Transaction. I decide against it for two reasons. The class is written as the guard of a save, and its "Start transaction" would implicitly commit anything that a caller already had open on the connection. Its protection for plain reads would also depend on the session's isolation level, because under READ COMMITTED each query still gets its own snapshot. One statement needs neither assumption, and it replaces the three or four trips for the amounts with one.

Another option is a single scan of tjurnal over both years, with every condition moved into CASE expressions. That would read all of year Y's lines up to the period date merely to pick out two accounts. Keeping the years in separate derived tables leaves each with its own WHERE clause, and the following year is restricted to kode_perk IN the two account codes. The closed-year conditions remain what they are now, so the new statement is also easy to compare with the old queries.

The rule for distribution must not shift. Today one line on shuLalu in year Y, dated up to the period date, is enough, whatever its amount. I count those lines with COUNT over a CASE that gives 1 for a match and NULL otherwise, and dibagi is true when the count is not zero. I do not use a net amount, because a voucher and its reversal would net to zero and change the answer. With the count, two such lines give 2 and still mean distributed, just as EXISTS gives 1 for them now.

The added capital needs care as well. It is now read only when dibagi is true, and I keep it that way by converting the fifth column inside the same branch, where the query is still positioned on its row. When there are lines on tambahan but none on shuLalu, the sum comes back from the server but is not used, so modal remains shu and bagi remains zero. When shuLalu has a line and tambahan has none, the CASE gives 0, so bagi is the full surplus, as it is today. Empty sums arrive as NULL and go through Db::money, as the present sums already do.

The two settings queries stay apart. The account codes and the length p have to be known before the amounts can be selected, because G is cut from shuLalu with them. The guarantee therefore covers the amounts, not a simultaneous change of the configuration, and the comments should say no more than that. hitung keeps its signature and its result type, so the print window needs no change.

A test should pin down the ordinary results with several journal lines in each year, since a mistake in the join would show up first as a multiplied awal. With surplus 1000 and 400 on tambahan, it should expect bagi 600 and modal 400. Useful neighbours are a surplus line dated one day after the period date, which must not count, and a closed year with no records at all, which must give zero amounts. The interleaving itself is hard to stage from outside, because the deletion would have to land between two queries that no longer exist separately.

@@ -2,6 +2,7 @@
  * Works out the five lines of the equity statement for the year before the period date's year. The
  * opening equity, paid-in movements and surplus come from that closed year; whether and how the
  * surplus was distributed is read from the journal of the following year, up to the period date.
+ * One statement reads all the amounts, so that they belong to the same state of the books.
  */
 #include "statements/PerubahanModal.h"
 #include <QSqlQuery>
@@ -44,39 +45,44 @@
     const QString G = shuLalu.left(p);
     const QVariant akhirLalu = Db::date(QDate(Y - 1, 12, 31)), periode = Db::date(P);
 
-    const Currency awal = Db::money(Db::scalar(
-        db, QStringLiteral("SELECT SUM(saldo_awal) FROM mperkiraan WHERE tahun = ? AND LEFT(kode_perk, 1) = '3'"
-                           " AND LEFT(kode_perk, ?) <> ? AND sub_perk = 'False'"),
-        {Y - 1, p, G}));
-    // The closed year's lines, in one pass.
+    // All the amounts in one statement: a journal saved or deleted meanwhile is seen by every sum
+    // or by none. The parts are s, the opening balances of the closed year; t, its journal lines;
+    // n, the lines of year Y on the surplus and the added-capital accounts. Each is an aggregate
+    // without GROUP BY, so it has exactly one row and the join multiplies nothing.
     QSqlQuery j = Db::exec(
         db,
-        QStringLiteral("SELECT SUM(CASE WHEN LEFT(kode_perk, 1) = '3' AND LEFT(kode_perk, ?) <> ? THEN kredit - debet"
-                       " ELSE 0 END),"
+        QStringLiteral("SELECT s.awal, t.disetor, t.shu, n.baris_shu, n.tambahan FROM"
+                       " (SELECT SUM(saldo_awal) AS awal FROM mperkiraan WHERE tahun = ? AND LEFT(kode_perk, 1) = '3'"
+                       " AND LEFT(kode_perk, ?) <> ? AND sub_perk = 'False') s"
+                       " CROSS JOIN"
+                       " (SELECT SUM(CASE WHEN LEFT(kode_perk, 1) = '3' AND LEFT(kode_perk, ?) <> ? THEN kredit - debet"
+                       " ELSE 0 END) AS disetor,"
                        " SUM(CASE LEFT(kode_perk, 1) WHEN '4' THEN kredit - debet WHEN '5' THEN kredit - debet"
-                       " ELSE 0 END)"
-                       " FROM tjurnal WHERE tahun = ? AND tanggal <> '0000-00-00' AND tanggal <= ?"),
-        {p, G, Y - 1, akhirLalu});
-    Currency disetor, shu;
+                       " ELSE 0 END) AS shu"
+                       " FROM tjurnal WHERE tahun = ? AND tanggal <> '0000-00-00' AND tanggal <= ?) t"
+                       " CROSS JOIN"
+                       " (SELECT COUNT(CASE WHEN kode_perk = ? THEN 1 END) AS baris_shu,"
+                       " SUM(CASE WHEN kode_perk = ? THEN kredit - debet ELSE 0 END) AS tambahan"
+                       " FROM tjurnal WHERE tahun = ? AND tanggal <> '0000-00-00' AND tanggal <= ?"
+                       " AND kode_perk IN (?, ?)) n"),
+        {Y - 1, p, G,                                          // s
+         p, G, Y - 1, akhirLalu,                               // t
+         shuLalu, tambahan, Y, periode, shuLalu, tambahan});   // n
+    Currency awal, disetor, shu;
+    bool dibagi = false;
     if (j.next()) {
-        disetor = Db::money(j.value(0));
-        shu = Db::money(j.value(1));
+        awal = Db::money(j.value(0));
+        disetor = Db::money(j.value(1));
+        shu = Db::money(j.value(2));
+        // One journal line on the surplus account in year Y, up to the period date, is enough to
+        // count it as distributed, whatever its amount.
+        dibagi = j.value(3).toLongLong() != 0;
     }
-    // One journal line on the surplus account in year Y, up to the period date, is enough to count
-    // it as distributed.
-    const bool dibagi =
-        Db::scalar(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM tjurnal WHERE tahun = ? AND tanggal <> '0000-00-00'"
-                                      " AND tanggal <= ? AND kode_perk = ?)"),
-                   {Y, periode, shuLalu})
-            .toInt() != 0;
     // Undistributed, the whole surplus goes to equity and bagi stays zero. Distributed, a surplus
     // of 1000 with 400 booked to the added-capital account gives modal 400 and bagi 600.
     Currency bagi, modal = shu;
     if (dibagi) {
-        const Currency A = Db::money(Db::scalar(
-            db, QStringLiteral("SELECT SUM(kredit - debet) FROM tjurnal WHERE tahun = ? AND tanggal <> '0000-00-00'"
-                               " AND tanggal <= ? AND kode_perk = ?"),
-            {Y, periode, tambahan}));
+        const Currency A = Db::money(j.value(4));
         bagi = shu - A;
         modal = A;
     }
